The tests for the settings document still speak of five parts, but the document has a sixth: the chat relay groups. The test that saving replaces each part would pass even if relay groups were left behind, and no settings check here uses a stored group. Please cover relay groups both in the plain functions and over HTTP. Pin how they are written, that saving replaces them and keeps their order, that a document without them clears them, and that a refused document leaves stored groups alone. Losing or keeping groups by mistake would change whose chat reaches which server.

The test that applies a settings document describes itself as covering five parts, and both its name and its comments say so. The Settings record has six, because `chat_relay` sits beside `jobs`, `macros`, `notify`, `welcome` and `chat_filter`. `ApplySettings` is documented as replacing every settings part of the configuration, so the test claims less than the function promises.

The weakness is more than a wrong count. The test works by giving each part of `cfg` a value that differs from its default, so that a part `ApplySettings` forgot shows up as a leftover. `chat_relay` gets no such value, so it is empty before the call, empty in `next` and empty in `want`.

Take the present input, where `cfg.chat_relay` is empty. If `ApplySettings` had no assignment for that member, `cfg` would still equal `want` and `SettingsOf(cfg)` would still equal `next`, so both comparisons would pass. With two groups named "islands" and "caves" in `cfg` and an empty list in `want`, the same omission leaves two groups where none are expected, and the first comparison fails.

So the first step is to seed `cfg.chat_relay` and clear `want.chat_relay`, and to make the name and the comments say six. That covers clearing but not storing: a function that always emptied the list would still pass. I therefore want a second test in the opposite direction, which starts from a configuration without groups and applies a document that carries two. It compares the whole configuration, so `listen` is checked along with the groups.

The text form needs its own case. The existing comparison of an empty `Settings` ends at the chat filter, and its comment says an empty list must come out as [], neither null nor left out. That is untrue of `chat_relay`, which is an optional field and is omitted when empty. The expected text is already right, so I only correct the comment to name the exception.

A document with groups should be compared as whole text too, in the style of the neighbouring test. One group there has no `format`, and its entry must hold only `name` and `servers`. The other has the format "{name}: {text}", and the key appears after `servers`. This pins the place of `chat_relay` at the end of the document as well as the optional key inside a group.

Several tests need the same groups, so I put them in one small function, `twoRelays`. The groups are deliberately unsorted: "islands" comes before "caves", and the first lists "s2" before "s1". If anything sorted the groups or their server ids, an equality check against this value would show it. Both groups have a `format`, because I have not confirmed whether the holder fills in an empty one, and these tests should not depend on that.

Over HTTP, the groups name servers, and the validation probably refuses an id that the configuration does not know, as it does for jobs. The fixture therefore needs servers with the ids "s1" to "s4". `WebOptions` can start simulated game servers, but that would mean building a second environment inside the test, and nothing here talks to a game. Adding entries through `Configure` is enough. I give each entry an RCON port of its own, so that the entries do not describe the same server four times.

The HTTP round trip begins with a GET while no group exists and expects the key to be missing from the object. It then saves the two groups and compares the holder's list with `twoRelays()`. It also checks that the answer is the document now kept, that a later GET returns the same body, and that the save adds one audit event. I count the event instead of matching its text, because the wording is not the point of this test.

Next comes a document whose `chat_relay` holds just "caves". Afterwards the holder must have that one group. If the save merged lists instead of replacing them, "islands" would still be there and the comparison would fail. I write this body by hand instead of marshalling it, so that the key names a client sends are checked independently of the code that writes them.

The last save sends `{"macros": []}` and expects the list to be empty and the key to be gone from the answer. This matters because an empty list is not written at all: a client that sends back a document it read without groups has no other way to say that there are none.

The test of refused documents compares the holder's configuration before and after each request. With no group stored, that comparison cannot notice a refused save that clears them. Storing `twoRelays()` first makes every row check it, the existing rows included. None of those documents has a `chat_relay` key, so they carry no group of their own, and I expect their messages to stay as they are.

I add three rows. A bad macro beside `"chat_relay": []` must give the known macro message and keep both stored groups, although the document asks to clear them. The body `{"chat_relay": 5}` has the wrong type in the same way as `{"jobs": 5}`, so it should get status 400 and a message that starts with "Bad request: ". A group whose `servers` is the text "s1" instead of a list checks the same thing one level deeper.

I leave out rows for groups that are well formed but invalid, such as one naming an unknown server. Their exact messages still have to be checked in the validation code, and guessing a text would make a poor test. The cases I do add rest on the documented behaviour of the settings functions, the field tables and the error forms these tests already use, so they should hold for the program as it stands.

@@ -47,8 +47,20 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+// Two chat relay groups over the servers "s1" to "s4". Neither the groups nor the servers of the
+// first are in alphabetical order, so a list that got sorted on the way would not compare equal.
+std::vector<config::ChatRelay> twoRelays() {
+  return {config::ChatRelay{.name = "islands",
+                            .servers = {"s2", "s1"},
+                            .format = "{server} | {name}: {text}"},
+          config::ChatRelay{.name = "caves",
+                            .servers = {"s3", "s4"},
+                            .format = "{name}: {text}"}};
+}
+
 // Comparing the whole text pins the key order as well as the values. An empty list must come out
-// as [], neither null nor left out, so a client can loop over it without a check.
+// as [], neither null nor left out, so a client can loop over it without a check. The chat relay
+// groups are the one exception: their key is left out when there are none.
 TEST(SettingsTest, KeysInOrderAndListsAlwaysArrays) {
   Settings empty;
   EXPECT_EQ(json::Marshal(empty),
@@ -57,9 +69,23 @@
             R"("ban_minutes":0}})");
 }
 
-// Each of the five parts starts with a value that differs from its default, so a part that
-// ApplySettings forgot would show up as a leftover "old", "hi" or "x".
-TEST(SettingsTest, ApplyReplacesAllFivePartsAndNothingElse) {
+// With groups the key comes last. A group without a line format of its own is written without the
+// "format" key.
+TEST(SettingsTest, RelayGroupsComeLastWhenThereAreAny) {
+  Settings s{.chat_relay = {config::ChatRelay{.name = "pair", .servers = {"s1", "s2"}},
+                            config::ChatRelay{.name = "own form",
+                                              .servers = {"s3", "s4"},
+                                              .format = "{name}: {text}"}}};
+  EXPECT_EQ(json::Marshal(s),
+            R"({"jobs":[],"macros":[],"notify":[],"welcome":{"enabled":false,"message":""},)"
+            R"("chat_filter":{"enabled":false,"words":[],"action":"","strikes":0,)"
+            R"("ban_minutes":0},"chat_relay":[{"name":"pair","servers":["s1","s2"]},)"
+            R"({"name":"own form","servers":["s3","s4"],"format":"{name}: {text}"}]})");
+}
+
+// Each of the six parts starts with a value that differs from its default, so a part that
+// ApplySettings forgot would show up as a leftover "old", "hi", "x" or relay group.
+TEST(SettingsTest, ApplyReplacesAllSixPartsAndNothingElse) {
   config::Config cfg;
   cfg.listen = "127.0.0.1:1";
   cfg.servers = {config::Server{.id = "a", .host = "h"}};
@@ -69,8 +95,9 @@
   cfg.notify = {config::Notify{.name = "old"}};
   cfg.welcome = {.enabled = true, .message = "hi"};
   cfg.chat_filter = {.enabled = true, .words = {"x"}};
-
-  // Only jobs is set; the other four parts are at their defaults and must overwrite what cfg holds
+  cfg.chat_relay = twoRelays();
+
+  // Only jobs is set; the other five parts are at their defaults and must overwrite what cfg holds
   // instead of being merged with it.
   Settings next{.jobs = {config::Job{.id = "new"}}};
   // Copied before ApplySettings runs, so that the comparison also covers listen, servers and
@@ -81,6 +108,20 @@
   want.notify.clear();
   want.welcome = {};
   want.chat_filter = {};
+  want.chat_relay.clear();
+  ApplySettings(cfg, next);
+  EXPECT_EQ(cfg, want);
+  EXPECT_EQ(SettingsOf(cfg), next);
+}
+
+// The other direction of the test above, which only sees relay groups being cleared: here they
+// arrive in a configuration that had none.
+TEST(SettingsTest, ApplyStoresRelayGroupsInOrder) {
+  config::Config cfg;
+  cfg.listen = "127.0.0.1:1";
+  Settings next{.chat_relay = twoRelays()};
+  config::Config want = cfg;
+  want.chat_relay = twoRelays();
   ApplySettings(cfg, next);
   EXPECT_EQ(cfg, want);
   EXPECT_EQ(SettingsOf(cfg), next);
@@ -271,6 +312,18 @@
                                        .body = std::move(body)});
   }
 
+  // Adds the servers "s1" to "s4", which the groups of twoRelays name, to the configuration. No
+  // simulated game stands behind them. Returns false when the configuration was refused.
+  bool addServers() {
+    return env_->Configure([](config::Config& c) {
+      for (int64_t i = 1; i <= 4; ++i) {
+        c.servers.push_back(config::Server{.id = "s" + std::to_string(i),
+                                           .host = "localhost",
+                                           .rcon_port = 27020 + i});
+      }
+    });
+  }
+
   // The audit events, oldest first, as "actor: message".
   std::vector<std::string> audits() const {
     // Other types of event are dropped, so a count taken from this list changes only when an audit
@@ -446,7 +499,46 @@
   EXPECT_FALSE(cfg.chat_filter.enabled);
 }
 
+// The key of the relay groups comes with the first group and goes with the last one.
+TEST_F(AdminApiTest, RelayGroupsRoundTripAndAreReplaced) {
+  ASSERT_TRUE(addServers());
+  WebReply r = as("admin", "GET", "/api/settings");
+  ASSERT_EQ(r.status, 200) << r.body;
+  boost::json::value v = BodyJSON(r);
+  ASSERT_TRUE(v.is_object());
+  EXPECT_FALSE(v.as_object().contains("chat_relay")) << r.body;
+
+  const size_t events = audits().size();
+  r = as("admin", "PUT", "/api/settings", json::Marshal(Settings{.chat_relay = twoRelays()}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(env_->holder().Get().chat_relay, twoRelays());
+  EXPECT_EQ(r.body, json::Marshal(SettingsOf(env_->holder().Get())) + "\n");
+  EXPECT_EQ(as("admin", "GET", "/api/settings").body, r.body);
+  EXPECT_EQ(audits().size(), events + 1);
+
+  // The list sent is the whole list: the group it does not name is dropped, not kept beside it.
+  // The body is written out by hand to check the keys that a client sends.
+  r = as("admin", "PUT", "/api/settings",
+         R"({"chat_relay": [{"name": "caves", "servers": ["s3", "s4"],
+                             "format": "{name}: {text}"}]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::vector<config::ChatRelay> second = {twoRelays()[1]};
+  EXPECT_EQ(env_->holder().Get().chat_relay, second);
+
+  // Without the key no group is left, and the answer leaves the key out again.
+  r = as("admin", "PUT", "/api/settings", R"({"macros": []})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(env_->holder().Get().chat_relay.empty());
+  v = BodyJSON(r);
+  ASSERT_TRUE(v.is_object());
+  EXPECT_FALSE(v.as_object().contains("chat_relay")) << r.body;
+}
+
 TEST_F(AdminApiTest, InvalidSettingsStoreNothing) {
+  // Stored groups let the comparison in the loop catch a refused document that cleared them.
+  ASSERT_TRUE(addServers());
+  ASSERT_TRUE(env_->Configure([](config::Config& c) { c.chat_relay = twoRelays(); }));
+
   struct Case {
     std::string body;
     int status;
@@ -467,6 +559,11 @@
       {R"({"chat_filter": {"action": "shout"}})", 400,
        "Chat filter action must be warn, kick or ban"},
       {R"({"jobs": 5})", 400, ""},
+      // Asks to clear the relay groups, which must stay because the macro is refused.
+      {R"({"macros": [{"name": "empty", "commands": []}], "chat_relay": []})", 400,
+       "A macro needs a name and at least one command"},
+      {R"({"chat_relay": 5})", 400, ""},
+      {R"({"chat_relay": [{"name": "islands", "servers": "s1"}]})", 400, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
